The contact tests say a lot about how a contact begins and little about how it ends or when its events arrive. The recorder notes an exit by name and drops the rest of the collision, and the shared stepping helper never holds events back. Please cover what both sides are told at an exit, and exits caused by lifting off, teleporting, switching a trigger off, destroying a collider, stopping a body's simulation, or destroying a body inside a handler. Please also cover events that are withheld and delivered later. Game code relies on this timing, so a regression should fail here.

The recorder treats the two ends of a collision differently. OnCollisionEnter2D keeps a copy of the whole Collision2D, so a test can examine points, bodies and velocities afterwards. OnCollisionExit2D pushes the string "exit " plus the other collider's name and discards everything else. A test can therefore count exits, but it cannot tell whether the receiver got its own collider on the right side, or whether an end wrongly carries contact points.

The second gap is timing. StepFor calls Step with only the time step, so events are always delivered as part of the step. PhysicsWorld also lets Step keep its events back, to be handed out by DeliverEvents or by the next delivering step. A helper that cannot ask for this leaves that half of the contract out of reach for any test that uses it.

I start with the recorder, because the exit checks depend on it. It gets a second list of Collision2D copies, filled by OnCollisionExit2D, while the log text stays exactly as it is. I prefer that to putting more detail into the log string, since expectations on entries such as "exit doomed" compare the text literally. The warning about the copied pointers applies to exits as well, so the list carries a short reminder.

For timing, StepFor gains a trailing bool that defaults to true and is passed on to Step. The default matches the default of Step itself, so a call such as StepFor(world, 150) does what it does today. A separate helper for withheld steps would only repeat the loop.

Several of the new cases need a trigger at the origin and a small body to put in it or send through it. The existing crossing test builds both by hand, so I move that setup into two helpers, and the crossing test uses them too. The numbers stay the same: a 2 by 2 trigger, a circle of radius 0.25, a start at x = -4 and a speed of 4 units per second.

That crossing makes a good example for withheld events. Each step moves the body 0.08 units, so 150 steps take it from x = -4 to about 8, and the overlap lasts roughly from x = -1.25 to 1.25. With ordinary steps the trigger's log ends up as "trigger enter mover" followed by "trigger exit mover". With withheld steps the body still reaches the far side, but both logs are empty until DeliverEvents runs, and then they hold the same pairs in the same order. A second DeliverEvents must add nothing, which guards against replaying a queue that was never emptied.

A withheld collision raises a subtler question, namely which velocity it reports. A box that starts at y = 3 with a velocity of -5 and no gravity lands after about 25 steps, so after 40 withheld steps it is at rest. If the relative velocity were read at delivery, the ground would see about 0. The contract says it is taken when the contact begins, so the ground must still see -5, along with both contact points. I let one ordinary step deliver this event, because that is the other way a kept event can come out.

For the contents of an exit I want one that arises from motion, so that both objects are still alive when the test compares pointers. A box settles on the ground and is then given an upward velocity of 4. Five steps are enough to part the two, and each side should then hold exactly one exit. The box sees the ground as the other collider with a null Body, and the ground sees the box's collider and body with a null OwnBody. Both have a ContactCount of 0 and a null FirstContact.

The same box then comes down again. A launch at 4 units per second under the default gravity of 9.81 lasts about 0.82 s, or 41 steps, so another 65 steps leave room for the landing and a rest. The ground's log must read enter, exit, enter. This shows that an ended contact can begin afresh, which a stale touching count would prevent.

Triggers can also end without anything moving through their edge. When a trigger is switched off around a resting body, the body should hear the exit from that very call, and switching the trigger on again should bring a new enter once the world steps. I check only the body's log here, because the handler contract does not spell out whether the side being switched off hears its own exit. Teleporting differs: SetPosition moves the body at once, but contacts are found again in the next step, so the test expects no exit right after the call and one exit after a single step. These runs stay well under half a second, so the resting body should probably not have fallen asleep, which could otherwise delay the update.

Removing a collider and switching off simulation both end contacts, but they leave the body in different states. After DestroyCollider the exit is already in the log, the body remains in the world without colliders, and 20 steps of free fall cover about 0.82 units, enough to take its centre from about 0.5 to below 0. After SetSimulated(false) the body must stay where it is. For that case I check the log only after stepping, because the contract promises immediate delivery for things that are removed or switched off, and I would rather not stretch that wording to cover simulation.

The concave polygon test currently proves that several fixtures produce a single enter. The same merging has to hold at the end, when the solver drops the contact of each touching piece separately. Destroying the body at the end of that test and expecting exactly "enter u" and "exit u" covers this with the setup already there. It has to come after the mass check, since the reference is dead afterwards.

The handler that destroys what it hits needs care about order. DestroyBody normally delivers exits before it returns, but inside a handler they must wait for the current event to finish. I compare the handler's exit count just before and just after the call, which catches a nested delivery where it would happen, and then expect two exits in total for the two boxes. I do not fix the order of the boxes, because they land together and their relative order is not what this test is about. The comment that says the destruction comes last has to change, since an expectation now follows it, although that expectation does not touch the destroyed body.

What remains is to keep the checks honest about tolerances. Comparisons of whole logs are exact, because a duplicate or stray event is precisely the fault I want to catch, while positions and velocities use tolerances in the style of the existing ones. The opening comment also needs a sentence on withheld events and on the two new helpers, so that it still describes what the tests exercise.

@@ -3,7 +3,9 @@
  * Colliders and bodies report to a ContactHandler2D set as their target, and Recorder notes what
  * arrives, while DropBox and Ground build a falling box and a bodyless floor. Events come during
  * Step, but also straight from calls that end a contact, such as destroying a body or disabling a
- * collider. Handlers may destroy bodies, whereas a nested Step is refused.
+ * collider. A Step can also keep its events back until DeliverEvents or the next ordinary Step.
+ * Zone and Mover build a trigger and a small body to put in it or send through it. Handlers may
+ * destroy bodies, whereas a nested Step is refused.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,10 @@
         // objects exist.
         Enters.push_back(aCollision);
     }
-    void OnCollisionExit2D(const Collision2D& aCollision) override { Log.push_back("exit " + aCollision.Collider->Name()); }
+    void OnCollisionExit2D(const Collision2D& aCollision) override {
+        Log.push_back("exit " + aCollision.Collider->Name());
+        Exits.push_back(aCollision);
+    }
     void OnTriggerEnter2D(Collider2D& aOther) override { Log.push_back("trigger enter " + aOther.Name()); }
     void OnTriggerExit2D(Collider2D& aOther) override { Log.push_back("trigger exit " + aOther.Name()); }
 
@@ -45,11 +50,14 @@
     std::string Name;
     std::vector<std::string> Log;
     std::vector<Collision2D> Enters;
+    std::vector<Collision2D> Exits; // the pointers inside may be dead when the exit came from a removal
 };
 
-void StepFor(PhysicsWorld& aWorld, int aSteps) {
+/// With aDeliverEvents false the events of these steps stay in the world until something delivers
+/// them.
+void StepFor(PhysicsWorld& aWorld, int aSteps, bool aDeliverEvents = true) {
     for (int i = 0; i < aSteps; ++i) {
-        aWorld.Step(Step);
+        aWorld.Step(Step, aDeliverEvents);
     }
 }
 
@@ -70,6 +78,20 @@
     Collider2D& ground = aWorld.CreateBoxCollider(nullptr, {20.0f, 1.0f}).SetLayer(aLayer).SetName("ground");
     ground.SetWorldPose({0.0f, -0.5f}, 0.0f);
     return ground;
+}
+
+Collider2D& Zone(PhysicsWorld& aWorld) {
+    // A trigger without a body, centred on the origin, so it spans -1 to 1 on both axes.
+    return aWorld.CreateBoxCollider(nullptr, {2.0f, 2.0f}).SetTrigger(true).SetName("zone");
+}
+
+Body2D& Mover(PhysicsWorld& aWorld, Vec2 aAt, Vec2 aVelocity) {
+    BodyDef2D def;
+    def.Position = aAt;
+    def.Velocity = aVelocity;
+    Body2D& body = aWorld.CreateBody(def);
+    aWorld.CreateCircleCollider(&body, 0.25f).SetName("mover");
+    return body;
 }
 
 } // namespace
@@ -120,15 +142,10 @@
     world.SetGravity({0.0f, 0.0f});
     Recorder triggerSide;
     Recorder moverSide;
-    Collider2D& zone = world.CreateBoxCollider(nullptr, {2.0f, 2.0f}).SetTrigger(true).SetName("zone");
-    zone.SetTarget(&triggerSide);
-    BodyDef2D def;
-    def.Position = {-4.0f, 0.0f};
+    Zone(world).SetTarget(&triggerSide);
     // At 4 units per second for 3 s the mover covers 12 units, from x = -4 to 8, right through the
     // zone that spans -1 to 1.
-    def.Velocity = {4.0f, 0.0f};
-    Body2D& mover = world.CreateBody(def);
-    world.CreateCircleCollider(&mover, 0.25f).SetName("mover");
+    Body2D& mover = Mover(world, {-4.0f, 0.0f}, {4.0f, 0.0f});
     // The target sits on the body and not on its collider, so this also checks that a body's
     // target hears the events of its colliders.
     mover.SetTarget(&moverSide);
@@ -137,6 +154,79 @@
     EXPECT_EQ(triggerSide.Log, (std::vector<std::string>{"trigger enter mover", "trigger exit mover"}));
     EXPECT_EQ(moverSide.Log, (std::vector<std::string>{"trigger enter zone", "trigger exit zone"}));
     EXPECT_GT(mover.Position().x, 2.0f); // a trigger does not stop anything
+}
+
+TEST(PhysicsContacts, SwitchingATriggerOffReleasesWhatIsInside) {
+    PhysicsWorld world;
+    world.SetGravity({0.0f, 0.0f});
+    Recorder moverSide;
+    Collider2D& zone = Zone(world);
+    Mover(world, {0.0f, 0.0f}, {0.0f, 0.0f}).SetTarget(&moverSide);
+    StepFor(world, 5);
+    ASSERT_EQ(moverSide.Log, (std::vector<std::string>{"trigger enter zone"}));
+    // Nothing moves here: the exit comes from the call itself, before any further step.
+    zone.SetEnabled(false);
+    EXPECT_EQ(moverSide.Log, (std::vector<std::string>{"trigger enter zone", "trigger exit zone"}));
+    StepFor(world, 5);
+    EXPECT_EQ(moverSide.Count("trigger enter zone"), 1);
+    // The mover is still inside, so the trigger finds it again once it is back.
+    zone.SetEnabled(true);
+    StepFor(world, 5);
+    EXPECT_EQ(moverSide.Count("trigger enter zone"), 2);
+    EXPECT_EQ(moverSide.Count("trigger exit zone"), 1);
+}
+
+TEST(PhysicsContacts, TeleportingOutOfATriggerEndsItInTheNextStep) {
+    PhysicsWorld world;
+    world.SetGravity({0.0f, 0.0f});
+    Recorder triggerSide;
+    Zone(world).SetTarget(&triggerSide);
+    Body2D& mover = Mover(world, {0.0f, 0.0f}, {0.0f, 0.0f});
+    StepFor(world, 5);
+    ASSERT_EQ(triggerSide.Log, (std::vector<std::string>{"trigger enter mover"}));
+    // SetPosition moves the body at once but leaves its contacts to the next step.
+    mover.SetPosition({6.0f, 0.0f});
+    EXPECT_EQ(triggerSide.Count("trigger exit mover"), 0);
+    StepFor(world, 1);
+    EXPECT_EQ(triggerSide.Log, (std::vector<std::string>{"trigger enter mover", "trigger exit mover"}));
+}
+
+TEST(PhysicsContacts, WithheldEventsArriveOnceAndInOrder) {
+    PhysicsWorld world;
+    world.SetGravity({0.0f, 0.0f});
+    Recorder triggerSide;
+    Recorder moverSide;
+    Zone(world).SetTarget(&triggerSide);
+    Body2D& mover = Mover(world, {-4.0f, 0.0f}, {4.0f, 0.0f});
+    mover.SetTarget(&moverSide);
+    // The mover enters and leaves the zone while nobody is told.
+    StepFor(world, 150, false);
+    ASSERT_GT(mover.Position().x, 2.0f);
+    EXPECT_TRUE(triggerSide.Log.empty());
+    EXPECT_TRUE(moverSide.Log.empty());
+    world.DeliverEvents();
+    // The second call finds nothing left to deliver.
+    world.DeliverEvents();
+    EXPECT_EQ(triggerSide.Log, (std::vector<std::string>{"trigger enter mover", "trigger exit mover"}));
+    EXPECT_EQ(moverSide.Log, (std::vector<std::string>{"trigger enter zone", "trigger exit zone"}));
+}
+
+TEST(PhysicsContacts, AWithheldCollisionStillDescribesTheMomentItBegan) {
+    PhysicsWorld world;
+    world.SetGravity({0.0f, 0.0f});
+    Recorder ground;
+    Ground(world, 0).SetTarget(&ground);
+    Body2D& box = DropBox(world, 0, {0.0f, 3.0f});
+    box.SetVelocity({0.0f, -5.0f});
+    // The box lands after about 25 steps and has come to rest long before the event is delivered.
+    StepFor(world, 40, false);
+    ASSERT_TRUE(ground.Log.empty());
+    EXPECT_NEAR(box.Velocity().y, 0.0f, 0.05f);
+    // An ordinary step hands out what earlier steps kept back.
+    StepFor(world, 1);
+    ASSERT_EQ(ground.Log, (std::vector<std::string>{"enter box"}));
+    EXPECT_NEAR(ground.Enters.front().RelativeVelocity.y, -5.0f, 1e-3f);
+    EXPECT_EQ(ground.Enters.front().ContactCount, 2);
 }
 
 TEST(PhysicsContacts, CollisionBeginCarriesPointsAndRelativeVelocityToColliderAndBody) {
@@ -185,6 +275,41 @@
     EXPECT_NEAR(mirrored.Contacts[0].Normal.y, -1.0f, 1e-4f);
 }
 
+TEST(PhysicsContacts, CollisionEndNamesBothSidesAndCarriesNoPoints) {
+    PhysicsWorld world;
+    Recorder groundSide;
+    Recorder boxSide;
+    Collider2D& ground = Ground(world, 0);
+    ground.SetTarget(&groundSide);
+    Body2D& box = DropBox(world, 0, {0.0f, 1.0f});
+    box.SetTarget(&boxSide);
+    StepFor(world, 50);
+    ASSERT_EQ(boxSide.Log, (std::vector<std::string>{"enter ground"}));
+
+    // The box lifts off by its own motion, so both sides are alive and can be compared.
+    box.SetVelocity({0.0f, 4.0f});
+    StepFor(world, 5);
+    ASSERT_EQ(boxSide.Exits.size(), 1u);
+    ASSERT_EQ(groundSide.Exits.size(), 1u);
+    const Collision2D& seen = boxSide.Exits.front();
+    EXPECT_EQ(seen.OwnCollider, box.Colliders().front());
+    EXPECT_EQ(seen.OwnBody, &box);
+    EXPECT_EQ(seen.Collider, &ground);
+    EXPECT_EQ(seen.Body, nullptr); // the ground has no body
+    EXPECT_EQ(seen.ContactCount, 0);
+    EXPECT_EQ(seen.FirstContact(), nullptr);
+    const Collision2D& mirrored = groundSide.Exits.front();
+    EXPECT_EQ(mirrored.OwnCollider, &ground);
+    EXPECT_EQ(mirrored.OwnBody, nullptr);
+    EXPECT_EQ(mirrored.Collider, box.Colliders().front());
+    EXPECT_EQ(mirrored.Body, &box);
+    EXPECT_EQ(mirrored.ContactCount, 0);
+
+    // The flight lasts 2 * 4 / 9.81, about 0.82 s or 41 steps. The landing is a new contact.
+    StepFor(world, 65);
+    EXPECT_EQ(groundSide.Log, (std::vector<std::string>{"enter box", "exit box", "enter box"}));
+}
+
 TEST(PhysicsContacts, OneReceiverOnBothColliderAndBodyHearsEachEventOnce) {
     PhysicsWorld world;
     Recorder both;
@@ -216,6 +341,9 @@
     // The mass stays 1 and does not follow the shape, whose area is 4 - 1 = 3, nor the number of
     // fixtures.
     EXPECT_NEAR(body.Mass(), 1.0f, 1e-6f);
+    // Both legs lose their solver contacts here, and the ground must still hear of one exit.
+    world.DestroyBody(body);
+    EXPECT_EQ(ground.Log, (std::vector<std::string>{"enter u", "exit u"}));
 }
 
 TEST(PhysicsContacts, DestroyingABodyTellsTheOtherSideItLeft) {
@@ -231,6 +359,36 @@
     EXPECT_EQ(ground.Count("exit doomed"), 1);
     EXPECT_EQ(world.BodyCount(), 0u);
     EXPECT_EQ(world.ColliderCount(), 1u);
+}
+
+TEST(PhysicsContacts, DestroyingOnlyTheColliderEndsItsContactsAndKeepsTheBody) {
+    PhysicsWorld world;
+    Recorder ground;
+    Ground(world, 0).SetTarget(&ground);
+    Body2D& box = DropBox(world, 0, {0.0f, 1.0f});
+    StepFor(world, 50);
+    ASSERT_EQ(ground.Log, (std::vector<std::string>{"enter box"}));
+    world.DestroyCollider(*box.Colliders().front());
+    EXPECT_EQ(ground.Log, (std::vector<std::string>{"enter box", "exit box"}));
+    EXPECT_EQ(world.BodyCount(), 1u);
+    EXPECT_EQ(world.ColliderCount(), 1u); // the ground's
+    EXPECT_TRUE(box.Colliders().empty());
+    StepFor(world, 20);
+    EXPECT_LT(box.Position().y, 0.0f);
+}
+
+TEST(PhysicsContacts, ABodyTakenOutOfTheSimulationLeavesItsContactsAndStaysPut) {
+    PhysicsWorld world;
+    Recorder ground;
+    Ground(world, 0).SetTarget(&ground);
+    Body2D& box = DropBox(world, 0, {0.0f, 1.0f});
+    StepFor(world, 50);
+    ASSERT_EQ(ground.Log, (std::vector<std::string>{"enter box"}));
+    // Unlike a body that lost its collider, this one does not fall either.
+    box.SetSimulated(false);
+    StepFor(world, 20);
+    EXPECT_EQ(ground.Log, (std::vector<std::string>{"enter box", "exit box"}));
+    EXPECT_NEAR(box.Position().y, 0.5f, 0.05f);
 }
 
 TEST(PhysicsContacts, HandlersMayDestroyWhatTheyHit) {
@@ -242,12 +400,17 @@
             ++Hits;
             // Body is null when the other collider stands alone in the world, so it must be
             // checked before it is dereferenced. After DestroyBody the collision's pointers to
-            // that body are no longer usable, which is why the destruction comes last.
+            // that body are no longer usable, so nothing after the destruction reads them.
             if (aCollision.Body != nullptr) {
+                const int exitsBefore = Exits;
                 _world.DestroyBody(*aCollision.Body);
+                // The exit waits until this event is done instead of arriving inside it.
+                EXPECT_EQ(Exits, exitsBefore);
             }
         }
+        void OnCollisionExit2D(const Collision2D&) override { ++Exits; }
         int Hits = 0;
+        int Exits = 0;
 
     private:
         PhysicsWorld& _world;
@@ -262,6 +425,7 @@
     DropBox(world, 0, {2.0f, 1.0f}, "b").SetTarget(&boxSide);
     StepFor(world, 60);
     EXPECT_EQ(remover.Hits, 2);
+    EXPECT_EQ(remover.Exits, 2);
     EXPECT_EQ(world.BodyCount(), 0u);
     // The boxes heard nothing once removed (the ground's handler ran first).
     EXPECT_EQ(boxSide.Count("enter ground"), 0);
